Asking for help fails when anything else on the command line is wrong. `plumerina --screen --help` ends with "--screen needs WxH", and `plumerina --help --scren` ends with "unknown option '--scren'". A person who adds --help is often unsure how an option is written, so this refuses the help text just when it is needed.

A command line that includes the --help option should be accepted as a request for help, whatever mistakes stand before or after it. A command line without --help must still be refused with the same message as today, naming the first mistake.

`CommandLine::parse` walks the arguments once and throws `std::invalid_argument` the moment it meets something wrong. `--help` is treated as one more switch in that walk: its branch sets `line.help` and the loop goes on. The comment above `parse` says as much, namely that `--help` does not end the walk and that a mistake after it still throws. So help is granted only if every other argument is correct too.

The cause is that the decision to fail is taken too early. At the point of a throw the function either has not yet seen a later `--help`, or has seen it and discards it together with the half-filled `line`. The exception carries only its text, so the caller cannot know that help was asked for. The information is in the arguments, but it is lost on the way out.

Take the arguments `--screen` and `--help`. Today the walk sees that `--screen` requires a value, and `isOption` rejects `--help` as that value. The else branch then throws "--screen needs WxH", and the second argument never gets a round of its own. The user gets an error that names the placeholder but does not explain it, although the help text would have done so.

The other order fails as well. With `--help`, `--scren` and `1280x720`, the first round sets `line.help` to true, and the second round throws "unknown option '--scren'". Here the function already knows that help is wanted when it gives up, which makes the refusal harder to defend.

I want the walk to finish before it judges. Each place that throws today will instead hand its text to a small local function, `refuse`, which stores the text in an optional string called `mistake` if that is still empty. After the loop, `parse` throws the stored text unless `line.help` is set. Mistakes are thus still found where they are found now, and just the consequence is postponed.

Keeping the first text matters for command lines without `--help`. The first mistake that the walk meets is the one that is thrown today, and it stays the one thrown afterwards, word for word. Later ones are often only consequences: after the misspelt `--scren`, the leftover `1280x720` is also reported as an unknown option, and that message would help nobody.

A simpler idea is to search the arguments for `--help` up front and return at once. That works for accepting the request, but it also returns empty fields for a correct line such as `--headless --help`, where the other fields are filled in today. Returning as soon as the walk reaches `--help` is no better, because a mistake in front of it would still throw. Postponing the throw leaves the result of every correct line as it is.

Once `parse` no longer leaves at a mistake, each refusal has to skip what would follow it. An unknown name leaves `option` null, and the code below reads `option->value`, so that refusal must continue with the next argument. The same goes for a bad `--demo` value, because otherwise `line.engineDemo` would become true for `--demo=game`. In the branches that store a checked value, an else is enough: the port, the setting and the ad network are written only when they pass their check.

The two checks for a missing value can become one. `value` starts out empty and stays empty when no argument can be taken for it, so the existing `value.empty()` test covers the forgotten value as well as `--out=` and an empty quoted argument. Both cases already use the same message. It also matters that `i` is not advanced when the next argument is an option, since that is how `--screen --help` gets to `--help` in the following round.

With these changes `--screen` and `--help` give this: the first round stores "--screen needs WxH" and continues, the second sets `line.help`, and the check after the loop finds help set and returns `line`. For `--help`, `--scren` and `1280x720` the text about `--scren` is stored, the text about `1280x720` is dropped, and `line` is again returned with `help` true. Without `--help`, the arguments `--scren` and `1280x720` still throw "unknown option '--scren'".

Some input that resembles a help request should stay refused. `--help=yes` reaches the check for switches that were given a value, so it is stored as "--help takes no value", never sets `line.help`, and throws as it does now. In `--out=--help` the text after the equals sign is the directory, so it should not count as a request either. Both follow from setting help only in its own branch, and neither needs a special rule.

When help is returned beside a mistake, the other fields are not reliable. A refused `--screen` leaves `line.screen` empty, and a refused port leaves `line.capturePort` as it was. That is harmless as long as the caller looks at `help` before anything else. The program's main prints `CommandLine::usage()`, and probably does so before it acts on other fields, but that order still has to be checked. I will state the expectation in the comment above `parse`.

Several comments need to follow. The one at the top of the file says that bad input leaves as `std::invalid_argument`, which is true from now on only when help was not asked for. The one above `parse` describes the very behaviour that goes away. The remark that `--demo=` throws should say that it is refused, since the throw comes later or not at all. The comment on the empty value has to mention the forgotten value too.

A test should pin down both orders, `--screen --help` and `--help --scren`, and expect `help` to be true without an exception. It should also cover a malformed value, such as `--capture-port 70000 --help`, because those checks sit in other branches. For lines without `--help`, a case with two mistakes should expect the text of the first one. Finally, `--help=yes` should still throw, and `--out=--help` should leave `help` false and hold the directory.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and builds the help text, both from one table
  * of options. parse walks the arguments once: it splits off an inline value, looks the name up in
  * the table, settles whether a value is due and then stores the result in its field. Bad input
- * leaves as std::invalid_argument, which main turns into exit code 2. Nothing takes effect here;
- * the caller acts on the returned fields.
+ * leaves as std::invalid_argument, which main turns into exit code 2, but only once the walk is
+ * over and only when --help was not given: a request for help outranks any mistake beside it.
+ * Nothing takes effect here; the caller acts on the returned fields.
  */
 #include "app/CommandLine.h"
 
@@ -73,10 +74,19 @@
 
 }  // namespace
 
-// A repeated option overwrites its earlier value, except --setting, which adds to a list. --help
-// does not end the walk, so a mistake after it still throws.
+// A repeated option overwrites its earlier value, except --setting, which adds to a list. A
+// mistake does not end the walk, because --help may still follow; the first one is thrown at the
+// end, unless --help was given. In that case the other fields hold only what could be read, so
+// the caller has to look at help before them.
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine line;
+  // The first mistake of the walk, in the words the exception will carry.
+  std::optional<std::string> mistake;
+  // Later mistakes are dropped, since they often only follow from the first, as the leftover
+  // value after a misspelt option does. The caller of refuse must skip storing the value.
+  const auto refuse = [&mistake](const std::string& text) {
+    if (!mistake) mistake = text;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inlineValue;
@@ -92,10 +102,13 @@
     }
     // Reports the argument as typed, since name may have lost its inline value by now. Plain words
     // end up here too, as there are no positional arguments.
-    if (!option) throw std::invalid_argument("unknown option '" + arguments[i] + "'");
+    if (!option) {
+      refuse("unknown option '" + arguments[i] + "'");
+      continue;
+    }
     // Handled ahead of the general rule because the value is optional: the table row has none, so
     // "--demo=engine" would be refused below. "--demo --headless" leaves the second argument for
-    // the next round, and "--demo=" throws because an inline value must be engine.
+    // the next round, and "--demo=" is refused because an inline value must be engine.
     if (name == "--demo") {
       line.demo = true;
       // Its one optional value, which is never taken for an option's.
@@ -103,7 +116,8 @@
         inlineValue = arguments[++i];
       }
       if (inlineValue && *inlineValue != "engine") {
-        throw std::invalid_argument("--demo takes engine or nothing, not '" + *inlineValue + "'");
+        refuse("--demo takes engine or nothing, not '" + *inlineValue + "'");
+        continue;
       }
       // demo is true for both demos, so code that tells them apart has to test engineDemo first.
       line.engineDemo = inlineValue.has_value();
@@ -116,13 +130,17 @@
       } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
         // Advancing i consumes the value, so the loop does not read it as an option of its own.
         value = arguments[++i];
-      } else {
-        throw std::invalid_argument(name + " needs " + option->value);
-      }
-      // Catches "--out=" and an empty quoted argument, which both get past the checks above.
-      if (value.empty()) throw std::invalid_argument(name + " needs " + option->value);
+      }
+      // Still empty when the value was forgotten, and empty as well for "--out=" or an empty
+      // quoted argument. An option in the value's place has not been consumed, so the next round
+      // reads it: "--out --help" still gets to --help.
+      if (value.empty()) {
+        refuse(name + " needs " + option->value);
+        continue;
+      }
     } else if (inlineValue) {
-      throw std::invalid_argument(name + " takes no value");
+      refuse(name + " takes no value");
+      continue;
     }
 
     if (name == "--headless") {
@@ -139,7 +157,7 @@
       line.os = value;
     } else if (name == "--screen") {
       line.screen = runtime::system::RuntimeFacts::parseScreenSize(value);
-      if (!line.screen) throw std::invalid_argument("--screen needs WxH, not '" + value + "'");
+      if (!line.screen) refuse("--screen needs WxH, not '" + value + "'");
     } else if (name == "--fullscreen") {
       line.fullScreen = true;
     } else if (name == "--install-dir") {
@@ -154,24 +172,26 @@
       // The whole text must be a number: "80x" stops early, "abc" converts nothing and a number
       // too large for int sets error. 70000 converts but fails the range check.
       if (error != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
-        throw std::invalid_argument("--capture-port needs 1 to 65535, not '" + value + "'");
-      }
-      line.capturePort = port;
+        refuse("--capture-port needs 1 to 65535, not '" + value + "'");
+      } else {
+        line.capturePort = port;
+      }
     } else if (name == "--setting") {
       const auto equals = value.find('=');
       // The key must not be empty but the value may be: "k=" passes, "=1" and "k" do not. Whether
       // the app knows the key is found out in main.
       if (equals == 0 || equals == std::string::npos) {
-        throw std::invalid_argument("--setting needs KEY=VALUE, not '" + value + "'");
-      }
-      // Kept in the order given, which is the order main applies them in.
-      line.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        refuse("--setting needs KEY=VALUE, not '" + value + "'");
+      } else {
+        // Kept in the order given, which is the order main applies them in.
+        line.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      }
     } else if (name == "--ad-unsupported") {
       if (value != "admob" && value != "baidu" && value != "all") {
-        throw std::invalid_argument("--ad-unsupported needs admob, baidu or all, not '" + value +
-                                    "'");
-      }
-      line.adUnsupported = value;
+        refuse("--ad-unsupported needs admob, baidu or all, not '" + value + "'");
+      } else {
+        line.adUnsupported = value;
+      }
     } else if (name == "--ad-fail") {
       line.adFail = true;
     } else {
@@ -179,6 +199,10 @@
       line.help = true;
     }
   }
+  // Decided only here, because --help counts wherever it stands among the arguments. Whoever asks
+  // for it is often unsure how an option is written, and the help text answers that better than
+  // the mistake's own message.
+  if (mistake && !line.help) throw std::invalid_argument(*mistake);
   return line;
 }
 
